The tests for the list line leave several promises of `list_line.h` unchecked. The header says that a line gives the same structure whether it is decoded or its bytes are taken as Latin-1, that trimming removes spaces only, and that the longest component name is counted in bytes of UTF-8. It also declares `nameSafetyProblem`, the check by which the program skips a line, and no test calls it. Please cover these four points, including names and further fields with non-ASCII letters. Keep the existing checks. The tests must pass without any change to the program.

The header makes promises that the tests do not hold it to. The version loop builds its lines from "PROG.EXE|", the text of the case and the hash, and the lines around the changed places in the two hash tests are plain ASCII as well. For such a line, decoding and reading the bytes as Latin-1 give identical text, so the statement that both readings have the same structure is never exercised.

The two readings differ as soon as a letter outside ASCII appears. In UTF-8, "Ñ" is the two bytes C3 91, so "AÑO.EXE" has seven characters when it is decoded and eight when its bytes are taken as Latin-1. Code that searches for "|" and cuts there handles both readings, while code that relied on a fixed position or on a character class could treat them differently. I want the tests to notice that difference.

I therefore need a way to produce the second reading. A small helper, `bytesAsLatin1`, takes the UTF-8 bytes of a text and turns each one into a character with `QString::fromLatin1`. Two constants, `kName` and `kNote`, hold a name and a further field that each contain one two-byte letter. They go through `QString::fromUtf8`, which keeps the source literals narrow.

The alternative is a separate test for Latin-1 with its own short table. I prefer to run the second reading inside the loops that already exist, because each case then covers both readings, and a case that someone writes later gets the same treatment for free. The cost is one extra call per line, which is negligible for tables of this size.

In the version test, the inner loop gets two more lines per case: the non-ASCII name with the version alone, and the same name with the non-ASCII field and the hash after the version. Each line is then read twice. Take the version text "12.5". Today it is checked in lines such as "PROG.EXE|12.5" and gives 12. With the new lines, "AÑO.EXE|12.5" must give 12 both decoded and as bytes, where the "|" sits one character further along.

In the hash test, the new cases cover the three states with the non-ASCII name: no hash field, a valid one after the non-ASCII field, and one cut to 63 digits. The loop then compares the answer for the bytes with the answer for the decoded line, in both `state` and `hex`. The comparison with `c.state` and `kHex` stays in front of it, so a wrong answer that is the same in both readings still fails.

For the line that the tool writes, the expectation is slightly different. `lineWithHash` keeps the name and the other fields as they stand, so the output for the bytes must be the bytes of the expected output. For "AÑO.EXE|13|nota=ñ|sha256=malo", the decoded result is "AÑO.EXE|13|sha256=" with the digest and then "|nota=ñ", and the second check applies `bytesAsLatin1` to both the input and that expected text. The new check passes `kHex` in lower case, while the one above it keeps the uppercase input, so the comment about uppercase stays true for the call that it introduces.

Trimming deserves a test of its own, because the header is precise about it: blanks are spaces only. The tempting shortcut in Qt is `QString::trimmed`, which also removes tabs and the no-break space. A list reader that trims differently from this function would see different text, so the exact set of characters matters.

There is a case where this difference meets the Latin-1 reading. The letter "à" is C3 A0 in UTF-8, and A0 as Latin-1 is the no-break space. A line that ends in that letter, read as bytes, therefore ends in U+00A0. With `trimmed` it would lose half of the letter, while `trimLine` as documented must return it unchanged. The test includes this line, together with a tab and a no-break space at the ends and spaces inside the line. It compares through `toString`, so a failure prints as readable text.

The length limit has a similar blind spot. The present comment says that 196 letters plus ".EXE" make 200 characters, the longest accepted, and that 197 letters make 201. That is correct for "P", where one character is one byte, but it suggests that characters are what counts. `kMaxComponentName` is declared in bytes of UTF-8, because the package name must still fit a file name.

With "Ñ" the two units come apart. 98 of them plus ".EXE" are 102 characters and 200 bytes, which must be accepted. 99 of them plus ".EXE" are only 103 characters but 202 bytes, which must be refused. An implementation that counted characters would pass the check with 196 letters and still accept the second name, so that name is the one that settles the question. I also compare the byte length of the accepted name with `kMaxComponentName`, which ties the numbers in the test to the constant.

The last gap is `nameSafetyProblem`. `nameProblem` is the stricter check, for publishing, and it includes the problems of the other one. The program reports a line with a safety problem as one of invalid format and skips it. If only the stricter check is tested, a mistake in the boundary between the two goes unnoticed, for example if the extension became mandatory in both.

The new test therefore has three groups. Names such as "SUB/PROG.EXE", "PROG.EXE.OLD" and "temp." must be refused by both checks. Ordinary names, including "Año.exe" and "TEMPO.EXE", must pass both. "PROG" and "Temp" have no dot, so they must pass `nameSafetyProblem` and fail `nameProblem`. "Temp" is useful because the reserved prefix is "Temp." with its dot, and the bare word does not begin with it. The byte limit is repeated here with names without a dot: 100 times "Ñ" is 200 bytes and passes, and 101 times is 202 bytes and does not.

I leave the empty name out of the new test. The header lists it as a problem of `nameProblem` and does not say in words how `nameSafetyProblem` answers it, so an expectation would rest on my inference. The other expectations follow from the header or from checks that already hold. The opening comment of the tests also has to change, because it names the subjects covered, and these now include blanks, both name checks and the two readings of a line.

@@ -1,5 +1,6 @@
-// The list line: the version every program reads from it, the hash field, the line the
-// publisher's tool writes, and the names it accepts.
+// The list line: its blanks, the version every program reads from it, the hash field, the line
+// the publisher's tool writes, the names the program skips and the names the tool accepts. Lines
+// are read both decoded and as their bytes taken as Latin-1.
 
 #include "list_line.h"
 #include "qt_print.h"
@@ -23,6 +24,40 @@
     // the whole line is read as the version.
     const QStringView t = trimLine(line);
     return listVersion(t.sliced(t.indexOf(u'|') + 1));
+}
+
+// A name and a further field that each hold a letter outside ASCII, two bytes long in UTF-8.
+const QString kName = QString::fromUtf8("AÑO.EXE");
+const QString kNote = QString::fromUtf8("|nota=ñ");
+
+// The text as seen by a reader that takes the bytes of a UTF-8 list as Latin-1 instead of
+// decoding them: each byte becomes one character.
+QString bytesAsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+TEST(SignListLineTrim, OnlySpacesAtTheEndsGo)
+{
+    struct Case {
+        QString line;
+        QString trimmed;
+    };
+    // Tabs and no-break spaces are not blanks here, and spaces inside the line stay.
+    const Case cases[] = {
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("   "), QStringLiteral("")},
+        {QStringLiteral("PROG.EXE|13"), QStringLiteral("PROG.EXE|13")},
+        {QStringLiteral("  PROG.EXE | 13  "), QStringLiteral("PROG.EXE | 13")},
+        {QStringLiteral("\tPROG.EXE|13\t "), QStringLiteral("\tPROG.EXE|13\t")},
+        {QStringLiteral(" PROG.EXE|13\u00A0 "), QStringLiteral("PROG.EXE|13\u00A0")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimLine(c.line).toString(), c.trimmed) << '"' << c.line.toStdString() << '"';
+    // U+00E0 is the bytes C3 A0 in UTF-8, so as Latin-1 this line ends in a no-break space. It is
+    // half of a letter and must stay.
+    const QString line = bytesAsLatin1(QStringLiteral("PROG.EXE|13|nota=\u00E0"));
+    EXPECT_EQ(trimLine(line).toString(), line);
 }
 
 TEST(SignListVersion, LinesWithAndWithoutHashesReadTheSameVersion)
@@ -74,8 +109,12 @@
                                     QStringLiteral("  PROG.EXE|") + c.text + QStringLiteral("|sha256=") + kHex,
                                     QStringLiteral("PROG.EXE|") + c.text + QStringLiteral("|sha256=") + kHex.toUpper() +
                                         QStringLiteral("|otro=1"),
-                                    lineWithHash(QStringLiteral("PROG.EXE|") + c.text, kHex)}) {
+                                    lineWithHash(QStringLiteral("PROG.EXE|") + c.text, kHex),
+                                    kName + u'|' + c.text,
+                                    kName + u'|' + c.text + kNote + QStringLiteral("|sha256=") + kHex}) {
             EXPECT_EQ(versionOfLine(line), c.version) << line.toStdString();
+            // The bytes of the line taken as Latin-1 give the same version.
+            EXPECT_EQ(versionOfLine(bytesAsLatin1(line)), c.version) << line.toStdString();
         }
     }
 }
@@ -110,6 +149,9 @@
         {QStringLiteral("PROG.EXE|13|SHA256=") + kHex.toUpper(), LineHash::Present},
         {QStringLiteral("PROG.EXE|13| sha256 = ") + kHex + QStringLiteral("\t"), LineHash::Present},
         {QStringLiteral("PROG.EXE|13|otro=1|sha256=") + kHex + QStringLiteral("|mas"), LineHash::Present},
+        {kName + QStringLiteral("|13") + kNote, LineHash::Absent},
+        {kName + QStringLiteral("|13") + kNote + QStringLiteral("|sha256=") + kHex, LineHash::Present},
+        {kName + QStringLiteral("|13") + kNote + QStringLiteral("|sha256=") + kHex.left(63), LineHash::Malformed},
         {QStringLiteral("PROG.EXE|13|sha256=") + kHex.left(63), LineHash::Malformed},
         {QStringLiteral("PROG.EXE|13|sha256=") + kHex + u'0', LineHash::Malformed},
         {QStringLiteral("PROG.EXE|13|sha256=") + kHex.left(63) + u'x', LineHash::Malformed},
@@ -124,6 +166,10 @@
         EXPECT_EQ(h.state, c.state) << c.line.toStdString();
         // hex is set only for Present, and it comes back lowercase even from uppercase input.
         EXPECT_EQ(h.hex, c.state == LineHash::Present ? kHex : QString()) << c.line.toStdString();
+        // The bytes of the line taken as Latin-1 give the same answer.
+        const LineHash fromBytes = lineHash(bytesAsLatin1(c.line));
+        EXPECT_EQ(fromBytes.state, h.state) << c.line.toStdString();
+        EXPECT_EQ(fromBytes.hex, h.hex) << c.line.toStdString();
     }
 }
 
@@ -147,10 +193,15 @@
         {QStringLiteral("PROG.EXE|13|SHA256=malo"), QStringLiteral("PROG.EXE|13") + h},
         {QStringLiteral("PROG.EXE|13|otro=1|sha256=malo|sha256=x|mas"),
          QStringLiteral("PROG.EXE|13") + h + QStringLiteral("|otro=1|mas")},
+        {kName + QStringLiteral("|13"), kName + QStringLiteral("|13") + h},
+        {kName + QStringLiteral("|13") + kNote + QStringLiteral("|sha256=malo"),
+         kName + QStringLiteral("|13") + h + kNote},
     };
     for (const Case& c : cases) {
         // The hex is passed in uppercase, and the read-back below expects lowercase.
         EXPECT_EQ(lineWithHash(c.line, kHex.toUpper()), c.written) << c.line.toStdString();
+        // From the bytes of the line taken as Latin-1 come the bytes of the same written line.
+        EXPECT_EQ(lineWithHash(bytesAsLatin1(c.line), kHex), bytesAsLatin1(c.written)) << c.line.toStdString();
         const LineHash back = lineHash(c.written);
         EXPECT_EQ(back.state, LineHash::Present);
         EXPECT_EQ(back.hex, kHex);
@@ -171,12 +222,42 @@
     // The prefix of the downloads in progress, in any case, and a name too long for its package.
     for (const QString& bad : {QStringLiteral("Temp.EXE"), QStringLiteral("TEMP.DLL"), QString(197, u'P') + QStringLiteral(".EXE")})
         EXPECT_FALSE(nameProblem(bad).isEmpty()) << bad.toStdString();
-    // 196 letters plus ".EXE" make 200 characters, the longest accepted; 197 letters make 201
-    // characters and are refused.
+    // The length is counted in bytes of UTF-8. U+00D1 takes two: 98 of them plus ".EXE" make 200
+    // bytes, the longest accepted; 99 make 202 bytes and are refused, with only 103 characters.
+    const QString longest = QString(98, u'\u00D1') + QStringLiteral(".EXE");
+    EXPECT_EQ(longest.toUtf8().size(), kMaxComponentName);
+    EXPECT_TRUE(nameProblem(longest).isEmpty());
+    EXPECT_FALSE(nameProblem(QString(99, u'\u00D1') + QStringLiteral(".EXE")).isEmpty());
+    // ASCII letters take one byte each: 196 plus ".EXE" make 200 bytes and are accepted; 197 make
+    // 201 bytes and are refused above.
     EXPECT_TRUE(nameProblem(QString(196, u'P') + QStringLiteral(".EXE")).isEmpty());
     // Only a name part equal to TEMP, in any case, is refused, not every name that begins with
     // those letters.
     EXPECT_TRUE(nameProblem(QStringLiteral("TEMPO.EXE")).isEmpty());
 }
 
+TEST(SignListLineName, NamesThatTheProgramSkips)
+{
+    // Names that cannot name a file of the working folder are refused by both checks.
+    for (const char* bad : {"../PROG.EXE", "SUB/PROG.EXE", "SUB\\PROG.EXE", "C:PROG.EXE", "..EXE",
+                            "PROG\t.EXE", "PROG.EXE\x7f", "PROG.EXE.OLD", "Temp.EXE", "TEMP.DLL", "temp."}) {
+        EXPECT_FALSE(nameSafetyProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+        EXPECT_FALSE(nameProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
+    }
+    // A name that can be published is never skipped.
+    for (const char* good : {"PROG.EXE", "lib.dll", "PROG.EXE ", "Año.exe", "a b.c", "TEMPO.EXE"}) {
+        EXPECT_TRUE(nameSafetyProblem(QString::fromUtf8(good)).isEmpty()) << good;
+        EXPECT_TRUE(nameProblem(QString::fromUtf8(good)).isEmpty()) << good;
+    }
+    // Without a dot the name is safe but cannot be published. "Temp" alone lacks the dot of the
+    // reserved prefix.
+    for (const char* noDot : {"PROG", "Temp"}) {
+        EXPECT_TRUE(nameSafetyProblem(QString::fromUtf8(noDot)).isEmpty()) << noDot;
+        EXPECT_FALSE(nameProblem(QString::fromUtf8(noDot)).isEmpty()) << noDot;
+    }
+    // The same limit in bytes: 100 letters of two bytes fit, 101 do not.
+    EXPECT_TRUE(nameSafetyProblem(QString(100, u'\u00D1')).isEmpty());
+    EXPECT_FALSE(nameSafetyProblem(QString(101, u'\u00D1')).isEmpty());
+}
+
 }  // namespace
